The bare window is a fair yardstick only if its controls sit where the program's do, yet the one thing it can report is its font. Let `--places` print every control's name, left, top, width and height in pixels, then end, so placement can be checked too.

The opening comment promises the same twelve controls at the same places in the same font. Of those claims, only the font has an option that reports it and ends. The places have to be judged by eye on a running window. That matters most for labels: the table in `designed::kControls` holds a stored width for each, but on screen the width follows the caption, so it depends on the font actually chosen and cannot be read from the table.

For that reason I want to print what the widgets report, not the numbers in the table. Echoing `left`, `top`, `width` and `height` from `kControls` would be shorter, but it would give a label's stored width and would prove nothing about the window. The widgets know their geometry but not their design names, so I walk the window's `QWidget` children alongside `kControls` and take the name from the table. This relies on there being one child widget per control, in the table's creation order. Giving each widget an object name would avoid the pairing, but it would add work to every measured start, which a yardstick should not carry.

The printing belongs after the controls are placed and before the icon is built, so it needs neither the icon nor a shown window. Today `--places` means nothing to this program, and the window simply opens. With the option, a button named `Button1` at left 8, top 16, 75 wide and 25 high gives the line `Button1 8 16 75 25`. A label whose stored width is 60 but whose caption needs 52 pixels gives 52 as its fourth field. Without the option, the only extra cost is one more scan of the arguments.

I avoid the name `--geometry` because Qt probably claims it on X, just as the comment says it does `-icon`. The opening comment has to describe the new option. A test should pin one line per entry of `kControls`, in that order, with the buttons' four numbers equal to the stored ones. Label widths should be compared with the program's own, since they vary with the font.

@@ -1,6 +1,8 @@
 // The yardstick for the program's start-up: a plain Qt Widgets program showing one window
 // with the same twelve controls at the same places, in the same font, and nothing else.
-// With --font it prints the family the window's font comes out as, and ends. With --with-icon
+// With --font it prints the family the window's font comes out as, and ends. With --places it
+// prints where the controls came to sit, and ends: a line for each, in creation order, with its
+// name, left, top, width and height in pixels, a label's width being its caption's. With --with-icon
 // the window also wears the program's icon at each of the sizes the program gives it, scaled by
 // Qt, as a plain Qt program with a many-sized icon would. (Not "--icon": on X, Qt takes -icon,
 // with one dash or two, as an option of its own.)
@@ -65,6 +67,18 @@
         }
     }
 
+    if (Asked(argc, argv, "--places")) {
+        // The window's children stand in creation order, as the table does, so the two are walked
+        // together. The widgets are asked, not the table: a label's stored width is not its own.
+        auto control = designed::kControls.begin();
+        for (const QWidget* placed : window.findChildren<QWidget*>()) {
+            std::printf("%s %d %d %d %d\n", control->name, placed->x(), placed->y(), placed->width(),
+                        placed->height());
+            ++control;
+        }
+        return 0;
+    }
+
     if (Asked(argc, argv, "--with-icon")) {
         const QImage picture(mainicon_xpm);
         QIcon icon;
